The single-instance tests leave several promises of the hand-over unchecked. No test ends the second copy in the normal way, lets a third copy follow it, or sends a command line at or over the size limit. A link or a plain file where the socket folder belongs is not tried, and neither is a claim that has to fail. Please cover these cases, and also that a second copy gets the same folder and path, and that a path can be claimed again once its server is gone. Existing checks must stay as strict as they are.

The test that matters most here is SecondCopyHandsItsCommandLineToTheFirst. It forks, lets the child claim the path and send one command line, and then checks what the first copy received. That proves that a single hand-over works, but it says little about what happens around it. The header of the hand-over promises more than this, and several of those promises have no check in the places I am going to touch.

The first gap is how the child ends. In the present test `second` is a local of the `if (pid == 0)` block, and `::_exit` is called while it is still alive, so the destructor of `InstanceServer` never runs in the child. A real second copy probably ends by destroying its server. If that destructor removed the socket file although the copy never listened, the first copy would become unreachable, and the present test would still pass.

The second gap is that only one copy ever calls. A player that accepts one hand-over and then goes deaf would satisfy the current checks, because the last one only expects `first.poll()` to return `std::nullopt`. I want a further copy to hand over a different line to the same server.

Both cases need the same fork, claim, send, poll and wait sequence, and so does a check of the size limit. Copying that block into each test would repeat its delicate parts, so I move it into a helper in the anonymous namespace, `handOverFromSecondCopy`, which takes the first server, the path and the command line and returns what the first server received. Calling everything in one process would be shorter, but `sendToRunningInstance` might wait for the receiver, and then a single thread would block. A separate process is also what happens in real life, as the present comment says.

Inside the child the helper gives `second` its own inner scope, so its destructor runs before the process ends. The child must still leave through `::_exit`, because it also holds a copy of `first` from the fork. Running that copy's destructor would probably remove the socket file that the parent is still using. The success condition also includes `!second.listening()`, since a copy that is told `Running` must not listen itself.

The wait needs care once it is shared. The present code ignores the result of `::waitpid` and initialises `status` to 0, which on Linux reads as a clean exit. If `fork` returned -1, the status check would therefore be satisfied without any child. The helper expects `pid > 0` and that `::waitpid` returns that same pid, and only then does the exit status mean something. The polling comes before the wait, as it does today, so the receiver is active while the child sends.

With the existing example, the child sends `"/tmp/other game.kvp" ECPA|SA:Intro` and the first copy must return exactly that text. I compare the returned optional directly with the string, so an empty optional fails the check just as the separate `ASSERT_TRUE(received)` does now. After that, `fs::exists(path)` must hold although the second copy has been destroyed, and a further copy sends `"/tmp/third game.kvp"`, which must arrive as well. Under the present lines that second exchange never takes place.

The size limit is the next promise. `kMaxHandOverBytes` is 32 * 1024, that is 32768 bytes, and the header says that longer command lines are cut. A line of exactly 32768 bytes should arrive whole. The same line followed by `the rest` is 32776 bytes long, and it should arrive as its first 32768 bytes. Testing both sides catches an off-by-one error in either direction. Today the longest line in this test is a few dozen bytes, so nothing reaches the limit.

I fill the long line with a cycle of 23 letters rather than with one repeated letter. A chunk that is lost would change only the length of a uniform string, and chunks in the wrong order would not show at all. Since 23 shares no factor with a power of two, a shift by a usual buffer size changes the content too. These comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 32 KB on a failure.

For the folder, the present refusal test covers only a folder with rights for other users. The header also lists a link and something that is not a folder. I point the link at a folder with mode 0700, so that the target gives no reason of its own for the refusal, and I give the plain file mode 0600 for the same purpose. I check for an empty result and a non-empty reason, but not for the wording, because the header promises a reason without fixing its text. Creating the file needs `<fstream>`. Ownership by another user is also on that list, but a test would need a second account, so I leave it out.

The path functions need one more property: two copies can only meet if they compute the same place. The present checks show that the long names `a` and `b` get different paths, but a path that varied from call to call would pass them too. Asking again for the folder, which exists by then, must give the same folder, and asking again for the name of 38 letters must give `a`.

The stale-socket test ends by showing that nobody answers after the server is gone. The natural next step is that a new server claims the same path, gets `First` and receives a hand-over. That shows the path is usable again, and not merely empty.

Finally, `ClaimResult::Failed` needs a check. A path inside a folder that does not exist leaves no place for a socket, so the claim should return `Failed` and the server should not be listening. I do not check the error text there, since the header does not spell out what `claim` writes into it. The implementation is probably already right on all of these points, so I expect the tests alone to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace kvr::shell;
 namespace fs = std::filesystem;
@@ -45,6 +46,29 @@
         ::usleep(10000);
     }
     return std::nullopt;
+}
+
+// Runs a second copy in another process, as in real life: it must find `first` running on `path`
+// and send it `commandLine`. Returns what `first` received.
+std::optional<std::string> handOverFromSecondCopy(InstanceServer& first, const std::string& path,
+                                                  const std::string& commandLine) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        bool ok = false;
+        {
+            // `second` ends before the process does, so that its destructor runs too.
+            InstanceServer second;
+            std::string err;
+            ok = second.claim(path, err) == ClaimResult::Running && !second.listening() &&
+                 sendToRunningInstance(path, commandLine, err);
+        }
+        ::_exit(ok ? 0 : 1);  // skips the destructor of the child's copy of `first`
+    }
+    auto received = pollFor(first);
+    int status = 0;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return received;
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
     std::string b = instanceSocketPath(folder, std::string(37, 'a') + "b");
     EXPECT_LT(a.size(), sizeof(sockaddr_un::sun_path));
     EXPECT_NE(a, b);
+    // A second copy asks again and must get the same folder and the same path.
+    EXPECT_EQ(instanceSocketFolder(error), folder) << error;
+    EXPECT_EQ(instanceSocketPath(folder, std::string(38, 'a')), a);
 }
 
 TEST(SingleInstance, AFolderOpenToOthersIsRefused) {
@@ -80,6 +107,26 @@
     // An existing folder with group or other rights is refused with an empty result and a reason.
     EXPECT_EQ(instanceSocketFolder(error), "");
     EXPECT_NE(error.find("open to other users"), std::string::npos);
+}
+
+TEST(SingleInstance, ALinkOrAFileInPlaceOfTheFolderIsRefused) {
+    RuntimeDir dir;
+    std::string folder = dir.path + "/KVRPlayer";
+    // The link leads to a folder with mode 0700, so only the link itself can be the reason.
+    std::string target = dir.path + "/target";
+    fs::create_directory(target);
+    ::chmod(target.c_str(), 0700);
+    fs::create_directory_symlink(target, folder);
+    std::string linkError;
+    EXPECT_EQ(instanceSocketFolder(linkError), "");
+    EXPECT_FALSE(linkError.empty());
+
+    fs::remove(folder);  // the link, not its target
+    std::ofstream(folder) << "a file";
+    ::chmod(folder.c_str(), 0600);
+    std::string fileError;
+    EXPECT_EQ(instanceSocketFolder(fileError), "");
+    EXPECT_FALSE(fileError.empty());
 }
 
 TEST(SingleInstance, SecondCopyHandsItsCommandLineToTheFirst) {
@@ -93,24 +140,27 @@
     // Group and other bits on the socket file must be clear.
     EXPECT_EQ(st.st_mode & 0077, 0u);  // only the user may connect
 
-    // The second copy runs in another process, as it does in real life.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        InstanceServer second;
-        std::string err;
-        // The second copy's claim finds the socket answered and returns Running, then sends its
-        // command line.
-        bool ok = second.claim(path, err) == ClaimResult::Running &&
-                  sendToRunningInstance(path, "\"/tmp/other game.kvp\" ECPA|SA:Intro", err);
-        ::_exit(ok ? 0 : 1);
-    }
-    auto received = pollFor(first);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(received);
-    EXPECT_EQ(*received, "\"/tmp/other game.kvp\" ECPA|SA:Intro");
+    std::string line = "\"/tmp/other game.kvp\" ECPA|SA:Intro";
+    EXPECT_EQ(handOverFromSecondCopy(first, path, line), line);
     EXPECT_EQ(first.poll(), std::nullopt);  // the second copy's probe brought nothing
+    // The end of the second copy leaves the socket alone, and the first answers the next copy.
+    EXPECT_TRUE(fs::exists(path));
+    line = "\"/tmp/third game.kvp\"";
+    EXPECT_EQ(handOverFromSecondCopy(first, path, line), line);
+}
+
+TEST(SingleInstance, OnlyACommandLineOverTheLimitIsCut) {
+    RuntimeDir dir;
+    std::string error;
+    std::string path = instanceSocketPath(instanceSocketFolder(error), "Long");
+    InstanceServer first;
+    ASSERT_EQ(first.claim(path, error), ClaimResult::First) << error;
+    // A cycle of 23 letters, so that a lost or misplaced piece shows.
+    std::string full;
+    for (size_t i = 0; i < kMaxHandOverBytes; ++i) full += static_cast<char>('a' + i % 23);
+    // EXPECT_TRUE keeps 32 KB of text out of a failure message.
+    EXPECT_TRUE(handOverFromSecondCopy(first, path, full) == full);
+    EXPECT_TRUE(handOverFromSecondCopy(first, path, full + "the rest") == full);
 }
 
 TEST(SingleInstance, ASocketLeftBehindIsTakenOver) {
@@ -136,4 +186,18 @@
     EXPECT_FALSE(fs::exists(path));
     // With the server gone, sending fails because the socket file was removed.
     EXPECT_FALSE(sendToRunningInstance(path, "x", error));
-}
+    // The path is free again: the next copy becomes the first and takes hand-overs.
+    InstanceServer next;
+    ASSERT_EQ(next.claim(path, error), ClaimResult::First) << error;
+    std::string line = "\"/tmp/other game.kvp\"";
+    EXPECT_EQ(handOverFromSecondCopy(next, path, line), line);
+}
+
+TEST(SingleInstance, AClaimInAMissingFolderFails) {
+    RuntimeDir dir;
+    std::string error;
+    InstanceServer server;
+    EXPECT_EQ(server.claim(instanceSocketPath(dir.path + "/missing", "Demo"), error),
+              ClaimResult::Failed);
+    EXPECT_FALSE(server.listening());
+}
